Opening an .rvt document fails completely when a single embedded picture does not decode: the text, the tables and the sound pictures are all lost with it. The header promises something else. Such a picture should be left out and the rest of the document kept, within the pixel allowance that all pictures of a document share. A picture name that the text shows but the file does not carry should show nothing. The declared `read` overload with a `document_pictures::LeftOut` argument must work and report both cases, so that users learn what is missing. A truncated picture section must still be refused.

The failure comes from one condition in `pictures()`. It joins three tests with `||`: whether the name can be read, whether the PNG bytes can be read, and whether `image.loadFromData(png, "PNG")` succeeds. The first two say whether the file is well formed. The third says only whether one picture is usable. Because all three lead to `return false`, a bad picture is treated like a truncated file, and `read` then clears the document and returns false.

Take a file whose picture section has a count of 2: "logo" with a good PNG, and "photo" with five bytes that are no PNG. Under the present lines "logo" is added, "photo" fails `loadFromData`, `pictures()` returns false and the caller gets an empty document. With the new lines "logo" is added, "photo" goes to the list of undecoded pictures together with a reason, and `read` returns true with the text in place.

The second gap is silent. Suppose the text shows an image named "map.png" and the picture section has a count of 0. The present `pictures()` has nothing to loop over and returns true, so the read succeeds without a word about the missing picture. The header of `rvt_format` says that such a name shows nothing, and `document_pictures` offers `showAsNothing` for this purpose, but neither `block` nor `pictures()` calls it. The new lines give "map.png" the stand-in and report it in `notCarried`.

The header also declares a `read` with a fifth argument, `document_pictures::LeftOut& pictures`, while the implementation stops at four arguments. Any code that calls the longer form cannot link. I make the five-argument form the one that does the work, and the four-argument form calls it with a local `LeftOut`, just as the three-argument form already calls the four-argument one with a local `fontsCut`. Callers of the shorter forms compile as before.

In the file, the content comes before the pictures. When `block` inserts a fragment with an image format, it does not yet know whether the picture will follow. I could collect the names and settle them after the picture section, but then there would be a stretch in which the document holds names without any resource. Giving each name the stand-in when the text first shows it is simpler, because `document_pictures::add` makes the real picture the resource of that name later. A read that fails halfway needs no extra step either, since `read` clears the document.

`document_pictures::notCarried` looks like a ready answer for the report, but it examines the finished document. After a picture fails to decode, its name has no picture there either, so I would have to separate the two cases again. The reader knows the difference first-hand: it has seen which names the file carries. I therefore keep the names shown and the names carried while reading, and compare them at the end.

This state belongs together, so I put it in a small class, `PictureReading`, beside `Reader`. `Reader` goes on parsing bytes and deciding whether the file is well formed, and `PictureReading` decides what a picture or a name means for the document. It holds a list of shown names in document order, a set for quick membership tests, the set of carried names, the pixel budget and the two parallel lists of undecoded names and reasons. It needs `QSet`, which I include directly.

For decoding I use `document_pictures::PixelBudget::decode` instead of `loadFromData`. It returns a null image when a picture cannot be decoded and fills in a `reason`, which is exactly what `LeftOut::reasons` needs. It also applies the allowance of 8192 × 8192 pixels that the pictures of one document share. This is a change that callers can notice: a document whose pictures together pass that allowance keeps the ones that fit, in reading order, and reports the others. The header already describes this behaviour.

A name can fall under both headings. If the text shows "photo" and the file carries "photo" as broken bytes, it is reported as undecoded only, because the file does carry something under that name. `carry` therefore records the name in `m_carried` before it tries to decode. In the document "photo" keeps the stand-in it received when the text showed it, so it shows nothing.

Names repeat, for example when a logo stands in many paragraphs. `show` returns early for a name it has already met, so the stand-in is given once and the report lists the name once. Should a file carry the same name twice, with one broken entry and one good one, the good picture is the resource whichever comes first: a failed decode never touches the document. The broken entry is still reported, since it was left out.

Only text that enters the document counts as showing a name. `block` also runs with a null `cursor`, for content that is read and left out, such as table cells past the bounds. The call to `show` sits under the same `cursor && !fragment.isEmpty()` test as `insertText`, so a name that occurs only in such a cell is not reported as missing. Its picture, if the file has one, is still decoded and added, as happens today. It therefore also takes its share of the pixel allowance, in line with the documented reading order.

Refusal stays strict where the structure is wrong. A picture count too large for the remaining bytes fails `count(n, 8)`, and a name or PNG length past the end of the file fails `text` or `bytes`. Each of these still makes `pictures()` return false. In that case `read` leaves `pictures` as it was reset at the start, so a caller that reuses one `LeftOut` for several files does not see entries from the file before.

One consequence is worth knowing. The writer takes its pictures from `document_pictures::collect`, which leaves stand-ins out, so saving a document after a partial read does not write the broken bytes back. The next read then reports that name as not carried instead of undecoded. That seems acceptable, because the user has been given the chance to hear about it at the first read, and the written layout of the format does not change.

Tests should pin down the two examples above, including the return value, the surviving text and the exact lists in `LeftOut`. They should also cover a name shown twice and reported once, a broken picture that is absent from `notCarried`, a name that appears only in a table row that was left out, and a picture section cut off in the middle of its PNG bytes, which must still give false and an empty report. A file in which every picture is sound should return an object whose `any()` is false.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -248,10 +249,66 @@
     return format;
 }
 
+// The pictures of a document while its file is read.  The file carries them after its
+// content, so that the text shows names before their pictures are met: a name is given the
+// stand-in when the text first shows it, and a picture that decodes takes its place.
+class PictureReading {
+public:
+    explicit PictureReading(QTextDocument& document) : m_document(document) {}
+
+    // Text of `format` goes into the document: when it is a picture's, its name is shown.
+    void show(const QTextCharFormat& format) {
+        if (!format.isImageFormat())
+            return;
+        const QString name = format.toImageFormat().name();
+        if (m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        m_shown.append(name);
+        document_pictures::showAsNothing(m_document, name);
+    }
+
+    // The file carries `png` under `name`.  What does not decode within the pixels left for
+    // the document is left out, and its name goes on showing nothing.
+    void carry(const QString& name, const QByteArray& png) {
+        m_carried.insert(name);
+        QString reason;
+        const QImage image = m_pixels.decode(png, "png", reason);
+        if (image.isNull()) {
+            m_undecoded.append(name);
+            m_reasons.append(reason);
+            return;
+        }
+        document_pictures::add(m_document, {name, image});
+    }
+
+    // What was left out, once the whole file is read.  A name whose picture the file carries
+    // but does not decode is told as undecoded alone.
+    document_pictures::LeftOut leftOut() const {
+        document_pictures::LeftOut result;
+        for (const QString& name : m_shown) {
+            if (!m_carried.contains(name))
+                result.notCarried.append(name);
+        }
+        result.undecoded = m_undecoded;
+        result.reasons = m_reasons;
+        return result;
+    }
+
+private:
+    QTextDocument& m_document;
+    document_pictures::PixelBudget m_pixels;
+    QStringList m_shown;     // the names the text shows, once each, in document order
+    QSet<QString> m_seen;    // the same names, to find them by
+    QSet<QString> m_carried; // the names the file has a picture for, decoded or not
+    QStringList m_undecoded; // the pictures left out, and why: a reason for each name
+    QStringList m_reasons;
+};
+
 class Reader {
 public:
     Reader(const QByteArray& bytes, QTextDocument& document)
-        : m_bytes(bytes), m_document(document) {}
+        : m_bytes(bytes), m_document(document), m_pictures(document) {}
 
     bool file() {
         quint16 version = 0;
@@ -264,6 +321,7 @@
 
     bool tablesCut() const { return m_tables.cut() || m_flattened || m_spansCut; }
     bool fontsCut() const { return m_families.cut(); }
+    document_pictures::LeftOut picturesLeftOut() const { return m_pictures.leftOut(); }
 
 private:
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
@@ -599,8 +657,11 @@
             QString fragment;
             if (!format(charFormat) || !text(fragment))
                 return false;
-            if (cursor && !fragment.isEmpty())
-                cursor->insertText(fragment, fragmentFormatOf(charFormat));
+            if (cursor && !fragment.isEmpty()) {
+                const QTextCharFormat& shown = fragmentFormatOf(charFormat);
+                m_pictures.show(shown);
+                cursor->insertText(fragment, shown);
+            }
         }
         return true;
     }
@@ -731,6 +792,8 @@
         }
     }
 
+    // Only a section that passes the end of the file makes it no document of this format: a
+    // picture whose bytes are there but do not decode is left out, and the rest is kept.
     bool pictures() {
         quint32 n = 0;
         if (!count(n, 8))
@@ -738,10 +801,9 @@
         for (quint32 i = 0; i < n; ++i) {
             QString name;
             QByteArray png;
-            QImage image;
-            if (!text(name) || !bytes(png) || !image.loadFromData(png, "PNG"))
-                return false;
-            document_pictures::add(m_document, {name, image});
+            if (!text(name) || !bytes(png))
+                return false;
+            m_pictures.carry(name, png);
         }
         return true;
     }
@@ -751,6 +813,7 @@
     qsizetype m_pos = 0;
     document_bounds::TableBudget m_tables;
     document_fonts::FamilyBudget m_families;
+    PictureReading m_pictures;
     static constexpr std::size_t most_known_formats = 256;
     // A deque: the formats held point into it, and stay where they are as it grows.
     std::deque<KnownFormat> m_known;
@@ -786,20 +849,28 @@
     return writer.out;
 }
 
-bool read(const QByteArray& bytes, QTextDocument& document, bool& tablesCut, bool& fontsCut) {
+bool read(const QByteArray& bytes, QTextDocument& document, bool& tablesCut, bool& fontsCut,
+          document_pictures::LeftOut& pictures) {
     document.clear();
     tablesCut = false;
     fontsCut = false;
+    pictures = document_pictures::LeftOut();
     if (!bytes.startsWith(signature))
         return false;
     Reader reader(bytes, document);
     if (reader.file()) {
         tablesCut = reader.tablesCut();
         fontsCut = reader.fontsCut();
+        pictures = reader.picturesLeftOut();
         return true;
     }
     document.clear();
     return false;
+}
+
+bool read(const QByteArray& bytes, QTextDocument& document, bool& tablesCut, bool& fontsCut) {
+    document_pictures::LeftOut pictures;
+    return read(bytes, document, tablesCut, fontsCut, pictures);
 }
 
 bool read(const QByteArray& bytes, QTextDocument& document, bool& tablesCut) {
